When a write fails in the test with several writers at once, the report gives just a count of failures, and an exception other than SQLiteError ends the whole test process. Make the test report what went wrong, in which writer and at which meeting, so that a rare concurrency failure can be diagnosed.

Each writer thread catches SQLiteError without naming it and increments the atomic counter failures. After the join, EXPECT_EQ(failures, 0) can therefore say how many meetings failed, but the text of each error is already lost. That hurts in this test in particular, because a failure between concurrent writers depends on timing and may not come back on a second run. The handler is also narrower than its own comment suggests: the comment says that an exception leaving a thread's function ends the process, yet an exception of any type but SQLiteError does exactly that.

I replace the counter with a vector of strings guarded by a mutex, since several threads may append at once. The handler takes std::exception by reference. SQLiteError derives from it through UserFacingError and std::runtime_error, and its description() returns what(), so what() loses nothing of the store's text. Calling ADD_FAILURE() inside the handler would be shorter, but it would mix assertion reporting into the writers and rely on GoogleTest being thread-safe on the platform. Collecting first and reporting on the main thread avoids that question.

The message also names the writer and the meeting, which helps to tell a failure at the start from one under steady load. For this the lambda has to capture t by value, because the loop that creates the threads goes on changing t while they run. The index i is local to each thread, so it needs no such care. Once the writers are joined, nothing else touches the vector, so the main thread can read it without the lock. A failed meeting still does not stop its writer, which goes on with the next one.

Suppose writer 2 gets an SQLiteError whose text is "database is locked" at i equal to 7. Today failures becomes 1 and the report compares 1 with 0. With the change it reads "Writer 2, meeting 7: database is locked". If a std::runtime_error with the text "boom" escapes a store call there instead, the process ends today, whereas afterwards the test fails with "Writer 2, meeting 7: boom". With no exception the vector stays empty and the loop adds no failure, so a clean run still passes this check.

@@ -376,9 +376,11 @@
     constexpr int threads = 6;
     constexpr int meetingsPerThread = 10;
     std::vector<std::thread> writers;
-    std::atomic<int> failures = 0;
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&] {
+        // The number is copied, because this loop changes it while the writers run.
+        writers.emplace_back([&, t] {
             for (int i = 0; i < meetingsPerThread; ++i) {
                 try {
                     const Meeting meeting = makeMeeting();
@@ -390,16 +392,20 @@
                         meeting.id,
                         MeetingInsights{"S", {}, {}, {{"D", 0}}, {{"A", {}, {}, {}, {}, 0}}, InsightsOrigin::onDevice},
                         std::nullopt);
-                } catch (const SQLiteError&) {
-                    // Failures are counted instead of thrown on, because an exception that leaves
-                    // a thread's function ends the process.
-                    ++failures;
+                } catch (const std::exception& error) {
+                    // Failures are noted instead of thrown on, because an exception that leaves
+                    // a thread's function ends the process. That holds for any type, so the catch
+                    // is not limited to the store's own error.
+                    std::lock_guard guard(failuresLock);
+                    failures.push_back("Writer " + std::to_string(t) + ", meeting " + std::to_string(i) + ": " +
+                                       error.what());
                 }
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(failures, 0);
+    // The writers have ended, so the list is read without the lock.
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
     const auto meetings = store.allMeetings();
     // Six threads with ten meetings each make 60 rows.
     ASSERT_EQ(meetings.size(), static_cast<std::size_t>(threads * meetingsPerThread));
